parseSize reads a size only when an x or X stands between the two numbers. A size copied from a web page or specification sheet often has the typographic multiplication sign there instead. "320×480" is therefore refused, although it names one of the standard sizes. On the command line the user is told that this is an unknown size, and the two signs look almost alike on screen. Please let parseSize also read sizes written with the multiplication sign in UTF-8, giving the same result as with an x. Sizes that the program writes itself should keep the plain x.

parseSize looks for its separator with find_first_of("xX"), which compares single characters. The multiplication sign, U+00D7, takes two bytes in UTF-8, C3 and 97, and neither of them is an x or an X. For "320×480" the search therefore returns npos, and the function gives nullopt before it looks at either number. In the command-line converter, a nullopt from parseSize becomes a UsageError that begins with "unknown size", so the user is refused a size that the message itself goes on to offer.

The obvious small step is to add the sign to the find_first_of argument, but that would be wrong. The function would then treat C3 and 97 as two independent separators. It would stop at C3, and the existing cut + 1 would leave the byte 97 at the front of the height. parsePositive accepts only a whole string of decimal digits, so the size would still be refused. The separator has to be found as a complete string, and the height has to start after that string's full length.

I therefore put the accepted separators in a small constexpr array of string_view and let a helper in the anonymous namespace do the splitting. The helper searches for each separator with find and keeps the split at the lowest position. It returns the width text and the height text together, or nullopt when no separator occurs. Since npos is the largest value of its type, starting cut at npos lets one comparison cover both a missing separator and one that stands later than the best so far.

Another way is to replace the sign with an x in a copy of the text and leave the present search alone. That needs a std::string and a replacement step for every call, while string_view pieces can point straight into the caller's text. I write the sign as hex escapes and not as a literal character, because the bytes then do not depend on the encoding in which the compiler reads the source.

Take "320×480" as the first example. Today it gives nullopt. With the new split the separator is found at offset 3 and is two bytes long, so the width text is "320" and the height text starts at offset 5 and is "480". The result is PixelSize{320, 480}, the same as for "320x480". For "640X480" the separator is one byte long, so the height text still starts at offset 4 and the result is still 640 by 480.

Texts with two separators must stay refused. "640x480x2" is cut at the first x, which leaves "480x2" as the height, and parsePositive rejects it. "640×480x2" leaves the same height text and fails in the same way. "320×" gives an empty height and "×480" an empty width, and both are refused because parsePositive needs digits. Spaces are a separate matter: "320 × 480" stays refused just as "320 x 480" is, because I do not relax what counts as a number. A single byte C3 or 97 is no separator either, since find needs both bytes in order.

sizeName goes on writing the plain x. The resize dialog builds its cmdResize names from that text, so the new sign must affect reading only. Its comment calls the compact form the one that parseSize uses, which would now be only part of the truth, so I reword it, along with the file's opening comment and the one above parseSize. The sign is recognised only as UTF-8. Whether the command line hands over its arguments in that encoding on every platform still has to be checked.

A test should pin that "320\xC3\x97" "480" parses to {320, 480}, with the literal split so that the hex escape does not swallow the digits after it. It should also pin the refusals: an empty side next to the sign, a second separator of either kind, and each of the two bytes alone. The existing checks of x and X, such as "60X70" giving 60 by 70, should pass unchanged. One more check that sizeName({320, 480}) is still "320x480" would guard the written form.

@@ -1,7 +1,8 @@
 /*
- * Names, parses and checks picture sizes. Sizes are written as `WxH` text and read back, and the
- * fixed standard list is searched and listed. Three checks return an empty string for an
- * acceptable size, or else the message to show, each check with its own limits.
+ * Names, parses and checks picture sizes. Sizes are written as `WxH` text and read back, also with
+ * a multiplication sign in place of the x, and the fixed standard list is searched and listed.
+ * Three checks return an empty string for an acceptable size, or else the message to show, each
+ * check with its own limits.
  */
 #include "imaging/sizes.h"
 
@@ -14,8 +15,9 @@
     return std::find(kStandardSizes.begin(), kStandardSizes.end(), size) != kStandardSizes.end();
 }
 
-// Compact form used by parseSize and the standard list: 640 by 480 gives "640x480". sizeText below
-// puts spaces round the x for messages.
+// Compact form used by the standard list and read back by parseSize: 640 by 480 gives "640x480".
+// The separator written is always a plain x, though parseSize takes others too. sizeText below puts
+// spaces round the x for messages.
 std::string sizeName(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -33,6 +35,29 @@
 
 namespace {
 
+// What may stand between the width and the height. The last one is the multiplication sign, U+00D7,
+// spelled as its two UTF-8 bytes so that it does not depend on the encoding of this source file.
+constexpr std::array<std::string_view, 3> kSeparators{"x", "X", "\xC3\x97"};
+
+struct SizeParts {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Cuts the text at whichever separator comes first and drops that separator whole. The parts are
+// not checked here and may be empty. Text without a separator gives nullopt.
+std::optional<SizeParts> splitSize(std::string_view text) {
+    std::optional<SizeParts> parts;
+    auto cut = std::string_view::npos;
+    for (std::string_view separator : kSeparators) {
+        auto at = text.find(separator);
+        if (at >= cut) continue;
+        cut = at;
+        parts = SizeParts{text.substr(0, at), text.substr(at + separator.size())};
+    }
+    return parts;
+}
+
 // Accepts only a whole string of decimal digits that gives a positive int. "0", "-5", "+5", " 5",
 // "5a" and values beyond int's range all give nullopt.
 std::optional<int> parsePositive(std::string_view digits) {
@@ -45,13 +70,13 @@
 
 }  // namespace
 
-// Splits at the first x or X, so "640X480" gives 640 by 480. "640x480x2" fails because the height
-// part keeps its trailing text, and text with no x at all is refused.
+// Splits at the first x, X or multiplication sign, so "640X480" gives 640 by 480. "640x480x2" fails
+// because the height part keeps its trailing text, and text with no separator at all is refused.
 std::optional<PixelSize> parseSize(std::string_view text) {
-    auto cut = text.find_first_of("xX");
-    if (cut == std::string_view::npos) return std::nullopt;
-    auto width = parsePositive(text.substr(0, cut));
-    auto height = parsePositive(text.substr(cut + 1));
+    auto parts = splitSize(text);
+    if (!parts) return std::nullopt;
+    auto width = parsePositive(parts->width);
+    auto height = parsePositive(parts->height);
     if (!width || !height) return std::nullopt;
     return PixelSize{*width, *height};
 }
